Two list checks in the screen tests leave gaps. The Load list test saves a sixteen-character name and then looks for clipped cells, but nothing confirms that the list offers that name, or that the name's column lies inside the list. The temperature rise list is tried with twelve samples only, without making sure that the list has to scroll.

Please have the first test confirm both points. Also cover a temperature rise longer than one page: the scroll bar must leave the Oil Top column free, and the first and last samples must be shown whole when scrolled to. Existing checks stay as strict as they are.

I start with the Load list. The test takes its screenshot, and then `clipped` is gathered from the list as a vector of strings describing cells that are too narrow. That is a check by absence: a list with no rows probably gives an empty vector too, and so does a list that holds only some other test. The sixteen-character name is the whole reason for the test, yet nothing at this point says that it is there.

With the present lines, suppose the name `T40MVA-YNd11-007` is saved but the Load list comes up empty. `clipped` then most likely stays empty and the test is content, although the operator sees no name at all. What I want is a positive statement first: some cell contains the name. Only then does it mean something that no cell is clipped.

There is a second gap in the same place. `ListView` does not scroll its columns sideways, so a column can be wide enough for its text and still run past the right edge of the list, where it is cut off. I therefore also want the right edge of the column that holds the name, compared with the client width of the list. One read can give both values: the edge starts at 0 and becomes positive only when the name is found.

With the new lines, the empty list from my example leaves `nameRight` at 0, and `ASSERT_GT(nameRight, 0)` stops the test with the message that the list offers the saved test. If the name stands in the second of two columns that are 60 and 200 pixels wide, `nameRight` is 260, which is then held against `listWidth`. Those widths are only an illustration; the test takes the real ones from the view.

I search with `find` rather than compare for equality. The dialog decides how a cell presents a saved test, and I do not want to tie this check to a column number or to the exact form of the cell. The name must still occur in full, all sixteen characters of it, so a shortened name does not pass. I deliberately ask about the name's column alone: whether all the other columns fit as well is a different claim, and I have no ground for asserting it here.

The temperature rise has a different weakness. The present case fills twelve samples at 600-second steps and compares the sum of the column widths with the client width less `ui::ScrollBar::kThickness`. That reserves room for a scroll bar by arithmetic. It never looks at a real bar, and it does not establish whether twelve rows are more than the list shows at once.

So I add a case with sixty samples. Before judging anything it asserts that the list has 60 rows, that `CountPerPage` is below that number, and that the vertical scroll bar is visible. If the list ever grows tall enough to hold all the rows, the test then says so instead of passing without a bar. After that it compares the right edge of Oil Top with the left edge of the bar itself. `WindowRect` of a child is in its parent's client coordinates, and the column sum is in the same coordinates, so the two can be compared directly.

I choose 60-second steps for the long case on purpose. The last sample then has an elapsed time of 60 times 59, which is 3540 seconds, while the twelve-sample case reaches 6600. The times thus need no more digits than those the shorter case already displays. The temperatures stay at three digits before the point: the highest mean in the last row is 100 plus 17.5 plus 5.9, so 123.4. The only new thing in this case is the number of rows, which is what it is about.

The long case also scrolls to the last row and back to the first one with `EnsureVisible`. At each end the row's label must lie below the column titles and above the bottom of the list. I go through `d.Do` for the scrolling, because it runs as a task and lets the UI settle before the positions are read. Pressing the scroll bar would be closer to what the operator does, but it would bring the bar's own layout and step sizes into a test that is about what the list shows.

Two pieces of existing code are needed a second time, so they belong in the fixture. The setup that fills `theMeasDataRis`, broadcasts `WM_NEW_TEST` and presses the view key becomes `ShowRiseList`, which takes the number of samples and the interval. It returns the list's id and does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(d.Visible(list))`.

The other piece is the position of a row on the screen. The short-circuit test converts the two corners of the label one by one and builds a `Rect` from them. `Window` also has a `ClientToScreen` that takes a whole rectangle, so `RowAndList` can do this in a single expression. The short-circuit test gets the same two rectangles as before, and its comparisons with the red line and with the list are untouched.

The sum of column widths moves into `ColumnRight`, which the Load list, the twelve-sample case and the long case share. In the twelve-sample case the loop currently adds each width while it also goes through the cells. Asking for the edge of `kRisOilTopColumn` covers the same columns, 0 to 7, so `oilTopRight` and its limit `room` keep their values. I leave the clipped-cell loops of the two tests separate, because merging them would touch checks that have no gap.

These helpers read live controls, so the thread matters. `RowAndList` wraps its work in `d.Read`. `ColumnRight` takes the view itself and is called only inside such reads, which its comment states. `RowAndList` dereferences the optional label rectangle, so a caller must pass an existing row; both users assert the row count first.

What the tests should pin down is therefore this: the saved name is in the Load list and its column ends inside the list, sixty samples really produce a scrolling list, the bar does not overlap Oil Top, and both ends of that list can be shown whole. The program itself does not change. I expect it to meet these checks, because the twelve-sample case already demands that Oil Top leave the width of a scroll bar free, but the new case still has to be run to confirm it. The screenshots of the long list at either end get names of their own, so they replace none of the present ones.

@@ -47,6 +47,21 @@
     [[nodiscard]] ui::ListView& List(ui::WindowId id) {
         return static_cast<ui::ListView&>(Window(id));
     }
+    // The right edge of a column in the list's client coordinates; for use on the UI thread.
+    [[nodiscard]] static int ColumnRight(const ui::ListView& view, int column) {
+        int right = 0;
+        for (int i = 0; i <= column; ++i) {
+            right += view.ColumnWidth(i);
+        }
+        return right;
+    }
+    // Where the label of an existing row and the list itself stand on the screen.
+    [[nodiscard]] std::pair<ui::Rect, ui::Rect> RowAndList(ui::WindowId id, int row) {
+        return d.Read<std::pair<ui::Rect, ui::Rect>>([&] {
+            const ui::ListView& view = List(id);
+            return std::pair{view.ClientToScreen(*view.LabelRect(row)), view.ScreenRect()};
+        });
+    }
     // The width the text takes in the window's font, and the window's width.
     [[nodiscard]] std::pair<int, int> TextAndRoom(ui::WindowId id) {
         return d.Read<std::pair<int, int>>([&] {
@@ -55,6 +70,29 @@
                 w.GetFont() ? w.GetFont() : ui::Dc::StockFont();
             return std::pair{ui::MeasureLine(*font, w.Text()).cx, w.ClientRect().Width()};
         });
+    }
+    // The temperature rise chosen and in its list view, the first data set holding `samples`
+    // samples taken every `interval` seconds. Gives the list.
+    [[nodiscard]] ui::WindowId ShowRiseList(int samples, uint16_t interval) {
+        ChooseOnItsButton(d, APP_RIS);
+        d.Do([samples, interval] {
+            CMeasDataRis& store = *theMeasDataRis;
+            store.Reset();
+            CRisDataSet& set = store.GetRecord(0);
+            set.nStartTime = 1709287200;
+            set.nInterval = interval;
+            for (int j = 0; j < samples; ++j) {
+                CRisSample& sample = store.GetSample(0, j);
+                sample.nElapsed = interval * j;
+                sample.nNumber = j + 1;
+                for (size_t k = 0; k < sample.afMean.size(); ++k) {
+                    sample.afMean[k] = 100.0f + 2.5f * static_cast<float>(k) + 0.1f * j;
+                }
+            }
+        });
+        d.Broadcast(WM_NEW_TEST, 0);
+        d.Click(Key(kListViewKey));
+        return d.Ctl(d.Ctl(Main(), resources::kRisFrame.nDialog), ris_ids::kList);
     }
     void SaveAs(const std::wstring& name) {
         d.Click(Key(kFileKey));
@@ -86,6 +124,21 @@
     d.ClickAt(*d.ClickPoint(d.Ctl(d.Top(file_ids::kDialog), file_ids::kLoad)));
     const ui::WindowId list = d.Ctl(d.Top(file_sltn_ids::kDialog), file_sltn_ids::kList);
     Shoot("screens-load-list-long-name");
+    // The right edge of the column that shows the name, 0 when no cell does, and the list's width.
+    const auto [nameRight, listWidth] = d.Read<std::pair<int, int>>([&] {
+        const ui::ListView& view = List(list);
+        int right = 0;
+        for (int row = 0; row < view.ItemCount(); ++row) {
+            for (int column = 0; column < view.ColumnCount(); ++column) {
+                if (right == 0 && view.ItemText(row, column).find(name) != std::wstring::npos) {
+                    right = ColumnRight(view, column);
+                }
+            }
+        }
+        return std::pair{right, view.ClientRect().Width()};
+    });
+    ASSERT_GT(nameRight, 0) << "the list offers the saved test";
+    EXPECT_LE(nameRight, listWidth) << "the name's column lies inside the list";
     const std::vector<std::string> clipped = d.Read<std::vector<std::string>>([&] {
         const ui::ListView& view = List(list);
         const std::shared_ptr<const ui::Font> font =
@@ -173,14 +226,7 @@
     EXPECT_FALSE(d.Text(alarm).empty());
     Shoot("screens-alarm-over-full-list");
     const ui::Rect line = d.ScreenRect(alarm);
-    const auto [lastRow, shown] = d.Read<std::pair<ui::Rect, ui::Rect>>([&] {
-        const ui::ListView& view = List(list);
-        const ui::Rect label = *view.LabelRect(rows - 1);
-        const ui::Point topLeft = view.ClientToScreen(ui::Point{label.left, label.top});
-        const ui::Point bottomRight = view.ClientToScreen(ui::Point{label.right, label.bottom});
-        return std::pair{ui::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y},
-                         view.ScreenRect()};
-    });
+    const auto [lastRow, shown] = RowAndList(list, rows - 1);
     EXPECT_LE(lastRow.bottom, line.top) << "the last row lies above the red line";
     EXPECT_GE(lastRow.top, shown.top);
     EXPECT_LE(lastRow.bottom, shown.bottom) << "and inside the list";
@@ -272,25 +318,7 @@
 // A temperature rise of twelve samples in its list view: the time and the seven temperatures,
 // Oil Top the last of them, lie inside the list beside its scroll bar, each value whole.
 TEST_F(Screens, TheTemperatureRiseListShowsTheOilTopColumn) {
-    ChooseOnItsButton(d, APP_RIS);
-    d.Do([] {
-        CMeasDataRis& store = *theMeasDataRis;
-        store.Reset();
-        CRisDataSet& set = store.GetRecord(0);
-        set.nStartTime = 1709287200;
-        set.nInterval = 600;
-        for (int j = 0; j < 12; ++j) {
-            CRisSample& sample = store.GetSample(0, j);
-            sample.nElapsed = 600 * j;
-            sample.nNumber = j + 1;
-            for (size_t k = 0; k < sample.afMean.size(); ++k) {
-                sample.afMean[k] = 100.0f + 2.5f * static_cast<float>(k) + 0.1f * j;
-            }
-        }
-    });
-    d.Broadcast(WM_NEW_TEST, 0);
-    d.Click(Key(kListViewKey));
-    const ui::WindowId list = d.Ctl(d.Ctl(Main(), resources::kRisFrame.nDialog), ris_ids::kList);
+    const ui::WindowId list = ShowRiseList(12, 600);
     ASSERT_TRUE(d.Visible(list));
     Shoot("screens-temperature-rise-list");
     struct Seen {
@@ -306,8 +334,8 @@
         Seen out;
         out.rows = view.ItemCount();
         out.room = view.ClientRect().Width() - ui::ScrollBar::kThickness;
+        out.oilTopRight = ColumnRight(view, kRisOilTopColumn);
         for (int column = 0; column <= kRisOilTopColumn; ++column) {
-            out.oilTopRight += view.ColumnWidth(column);
             for (int row = 0; row < view.ItemCount(); ++row) {
                 const std::wstring cell = view.ItemText(row, column);
                 if (ui::MeasureLine(*font, cell).cx + 8 > view.ColumnWidth(column)) {
@@ -323,5 +351,33 @@
     EXPECT_EQ(seen.clipped, std::vector<std::string>{});
 }
 
+// A temperature rise of sixty samples, more than its list shows at once: the scroll bar stands
+// beside the Oil Top column, not over it, and the list scrolled to its end and back shows the
+// last and the first sample whole, below the column titles.
+TEST_F(Screens, ALongTemperatureRiseListScrollsBesideTheOilTopColumn) {
+    const ui::WindowId list = ShowRiseList(60, 60);
+    ASSERT_TRUE(d.Visible(list));
+    const int rows = d.Read<int>([&] { return List(list).ItemCount(); });
+    ASSERT_EQ(rows, 60);
+    ASSERT_LT(d.Read<int>([&] { return List(list).CountPerPage(); }), rows) << "a long list";
+    ASSERT_TRUE(d.Read<bool>([&] { return List(list).VerticalScrollBar()->IsVisible(); }));
+    const auto [oilTopRight, barLeft] = d.Read<std::pair<int, int>>([&] {
+        const ui::ListView& view = List(list);
+        return std::pair{ColumnRight(view, kRisOilTopColumn),
+                         view.VerticalScrollBar()->WindowRect().left};
+    });
+    EXPECT_LE(oilTopRight, barLeft) << "the scroll bar covers nothing of Oil Top";
+
+    const int header = d.Read<int>([&] { return List(list).HeaderHeight(); });
+    for (const int row : {rows - 1, 0}) {
+        SCOPED_TRACE(row);
+        d.Do([&] { List(list).EnsureVisible(row); });
+        Shoot("screens-temperature-rise-long-list-" + std::to_string(row));
+        const auto [label, shown] = RowAndList(list, row);
+        EXPECT_GE(label.top, shown.top + header) << "the row lies below the titles";
+        EXPECT_LE(label.bottom, shown.bottom) << "and inside the list";
+    }
+}
+
 }  // namespace
 }  // namespace program_test
